The KaSFX tests cover bad input only up to the refusal. After an unsupported sample format, a missing file, a file without samples or a negative volume, the test ends, so nothing shows that the same effect can still be used. A game keeps its effect objects, and one bad file or value must not spoil them. Please have the tests show that a good file loads and plays after each of those loads, that loading the empty file over a playing tone silences it, and that play works again once the volume is zero or positive.

The four tests that feed KaSFX something unusable all stop at the same point. The unsupported format case ends with alSource() at 0 and play() answering false, the missing file case ends with a silent failed play(), the empty file case ends with isPlaying() false, and the negative volume case ends with the error text of play(). Each check is right, but none of them touches the effect again afterwards. State left behind by a refusal would therefore pass unnoticed in these places.

The header gives me enough to say what should follow. load() is documented as decoding into a new buffer and source after releasing the previous ones, and it answers false only for a file that cannot be opened or has no OpenAL format. An earlier refusal is not among the reasons to fail, so a good file must load into the same object. play() is documented as failing only without a source or when OpenAL refuses one of its calls, so a corrected volume must let it succeed.

The good file is already there, because SetUp writes longPath as a tone of 2000 milliseconds. KaWriteToneWav produces mono 16-bit samples at 44.1 kHz, so that tone is 88200 frames and its buffer must report an AL_SIZE of 176400 bytes. I check the size as well as the return value, because true alone does not prove that the buffer holds the new samples. The access name should also be the good path and no longer the refused one.

Three tests need exactly this sequence, so I put it in one fixture method, expectLongToneLoadsAndPlays, and do not copy five checks three times. The alternative is a separate test that walks through all the refusals, but it would have to build the bad files again. Continuing with the object that has just been refused is shorter and keeps each recovery beside its cause. A failure inside the method reports the method's line, but the test name still tells which refusal came first, and the loop over formats also has its SCOPED_TRACE.

Take the four-channel file as an example. Today the loop body ends once play() has answered false on an effect with source 0. With the new check the same object then loads long.wav, reports 176400 bytes, and both play() and isPlaying() answer true. The 24-bit file takes the same path, because the call stands inside the loop.

The empty file deserves the opposite order too, since it is the one unusable file for which load() answers true. Once the tone is playing in the effect, loading empty.wav again must print the decoding message, give a source, and leave isPlaying() false. I also want the tone's source to be gone, but OpenAL may hand the same name to the new source. The check therefore fails only when the old name is still a source and differs from the current one.

For the volume, -1.0f makes play() answer false today and the test stops there. I go on with 0.0f, which is the edge of the accepted range: play() must answer true, the effect must count as playing, and the source gain must be exactly 0, whatever the master volume is. Then 0.5f must play with a gain above 0. I compare with 0 and not with 0.5, because the gain also includes the master and channel volumes, and this test has no need to fix their defaults. They cannot be zero here, since the refusal of -1.0f already depends on their product being positive.

I leave one neighbouring case out on purpose. The header does not say clearly whether a load that fails over an already loaded effect keeps or drops the old sound, so a check there would settle behaviour that still has to be decided. Everything I add follows from the documented contract, the checks already present stay as they are, and only helpers that the included headers declare are needed.

@@ -32,6 +32,18 @@
         KaSoundTest::SetUp();
         longPath = dir.file("long.wav");
         ASSERT_TRUE(KaWriteToneWav(longPath, 2000));
+    }
+
+    // For an effect that was given something unusable before: the long tone must load into it and
+    // play as it does in a new effect.
+    void expectLongToneLoadsAndPlays(KaSFX& effect)
+    {
+        ASSERT_TRUE(effect.load(longPath.c_str()));
+        EXPECT_EQ(effect.getAccessName(), KaString(longPath.c_str()));
+        // 2000 milliseconds at 44.1 kHz are 88200 frames of 2 bytes.
+        EXPECT_EQ(KaBufferInt(effect.alBuffer(), AL_SIZE), 88200 * 2);
+        EXPECT_TRUE(effect.play());
+        EXPECT_TRUE(effect.isPlaying());
     }
 
     KaTempDir dir;
@@ -103,6 +115,8 @@
         // A refused load creates no source, so play fails.
         EXPECT_EQ(effect.alSource(), 0u);
         EXPECT_FALSE(effect.play());
+        // The same effect still takes a file in a format OpenAL knows.
+        expectLongToneLoadsAndPlays(effect);
     }
 }
 
@@ -121,6 +135,9 @@
     EXPECT_FALSE(effect.play());
     // Playing an effect that never loaded fails without printing anything.
     EXPECT_EQ(capture.text(), "");
+
+    // The same effect still takes a file that exists.
+    expectLongToneLoadsAndPlays(effect);
 }
 
 TEST_F(KaSFXTest, FileWithoutSamplesLoadsAsASilentEffect)
@@ -136,6 +153,19 @@
         std::string::npos);
     EXPECT_NE(effect.alSource(), 0u);
     EXPECT_FALSE(effect.isPlaying());
+
+    // A silent effect takes samples at its next load.
+    expectLongToneLoadsAndPlays(effect);
+
+    // The other way round, the empty file replaces the playing tone and silences the effect.
+    const unsigned int toneSource = effect.alSource();
+    KaCaptureStdout secondCapture;
+    EXPECT_TRUE(effect.load(dir.file("empty.wav").c_str()));
+    EXPECT_NE(secondCapture.text().find("error : Decoding failed."), std::string::npos);
+    EXPECT_NE(effect.alSource(), 0u);
+    EXPECT_FALSE(effect.isPlaying());
+    // The tone's source is gone, unless OpenAL handed its id to the new one.
+    EXPECT_FALSE(alIsSource(toneSource) && toneSource != effect.alSource());
 }
 
 // OpenAL refuses a new buffer on a playing source; replaying must still
@@ -179,6 +209,17 @@
     KaCaptureStdout capture;
     EXPECT_FALSE(effect.play());
     EXPECT_NE(capture.text().find("[KaSFX::play()] file name : " + longPath + " error : "), std::string::npos);
+
+    // The refusal ends with the bad volume. Zero is the lowest one accepted: the effect plays,
+    // unheard.
+    effect.volume(0.0f);
+    EXPECT_TRUE(effect.play());
+    EXPECT_TRUE(effect.isPlaying());
+    EXPECT_EQ(KaSourceGain(effect.alSource()), 0.0f);
+
+    effect.volume(0.5f);
+    EXPECT_TRUE(effect.play());
+    EXPECT_GT(KaSourceGain(effect.alSource()), 0.0f);
 }
 
 TEST_F(KaSFXTest, PauseToggles)
